The batch tests leave several promises of the engine unchecked. They don't look at where the cursor stands after a rollback, at what a commit leaves behind when a write or a forced write fails, or at the order in which journal and file reach the disk at the three durability levels. The unwritable-directory test says that it holds at every level but runs at the default one. Please cover these promises, and sharpen the existing batch cases where they accept too much. A regression here would cost users data without failing a test.

The tests for batches mostly ask one question: does the set of records in the file match what was committed? That is the right first question, but the engine promises more. A batch that is rolled back also returns the slot's cursor to where it stood, a failed commit rolls the batch back and gives the failure, and each durability level states what is forced to disk and when. I want each of these promises to have a test that fails when it is broken.

The clearest mismatch is in WithoutAWritableDirectoryChangesAreRefusedAndReadsGoOn. Its comment says the behaviour is the same at every level and that only "off" writes without a journal, yet the body never sets a level. It therefore runs at whatever level is in force, which is probably full. If the normal level stopped needing a journal, the test would still pass, and nothing in it exercises the sentence about "off".

I turn that body into a loop over kDurabilityFull and kDurabilityNormal. Each turn needs an open slot, and the body ends by closing it, so each turn finishes by opening the file again. The directory has to be closed and reopened for new files several times, so the root and non-root ways of doing that move into one lambda that takes a bool. Every check of the present body stays, in the same order relative to the others.

After the loop, the same closed directory is tried at kDurabilityOff. There, adding E1 has to succeed, because no journal is wanted and the database file itself is still writable. At the other two levels the same call with the same card gives kStatusJournalUnavailable. That contrast is what the old comment claimed, so I also reword the comment to say exactly which levels do what.

The cursor needs its own test. It selects the index "id", steps to A2 and remembers that record's address. Inside the batch it deletes A2, which makes A3 current, and adds B1, which becomes current in its turn. After the rollback the current record must be the remembered address, the index must still be "id", and a read must give A2. An engine that restored the file but left the cursor on B1 passes every check today; the new test would catch it.

Comparing the address alone would be weak, since B1 may well take over the room that A2 left and so have the same address. I therefore compare the id that is read as well, and then step to A3 and back to A1. The steps show that the cursor's place in the index is usable again and that more than the record number came back.

For a failed commit, the file services already offer a fault seam, and AFileWithItsIndexIsMadeWholeOrNotAtAll uses it to fail the n-th call. I follow that pattern: begin a batch, add five cards, then let the n-th write or forced write during the commit fail with 29, for n = 1, 2, 3 and so on. The loop ends at the first n that is never reached, and that commit must succeed. On each earlier turn the commit must give a non-zero status, the file's bytes must equal those from before, and no journal may remain.

I check only that the status is not zero, and do not insist on 29. A failure while writing the journal may be reported as a journal problem, and the promise is just that the failure comes back to the caller. I also count only kWrite and kCommit. A failure to delete the journal is a different situation, because the change may already be complete in the file by then, and I do not want to claim an outcome for it here.

Each failing turn also calls IsamBatchCommit once more and expects kStatusNoRecord, so the failed commit must really have ended the batch. The next turn's IsamBatchBegin then depends on that too. For the same reason BatchCallsOutOfTurnAreRefused gains a second commit right after a successful one, and a second rollback right after a rollback. At present it tries those calls only before any batch has been opened.

The disk order needs a recorder, and the file services have one in FileEventObserverSet. I considered counting system calls with IsamSystemCallCount, but a count says nothing about order, and order is what decides whether a power loss is survivable. The fixture gets a small list of steps, each holding a kind and whether it concerned the file or the journal beside it, and a helper that returns the positions of one kind of step. The observer captures the fixture, so TearDown has to remove it even when a test stops half-way.

With ten adds in a batch, no level may write the file before the commit. At full, the journal is forced before the file's first write, the file is forced exactly once after its last write, and the journal is deleted after that. At normal, the order of journal, file and deletion is the same but nothing is forced. At off, no journal is made or written and nothing is forced either. For example, if full wrote the file at position 5 and first forced the journal at position 7, the data would still look perfect today, whereas the new comparison of 7 with 5 fails.

One detail matters for the recorder. The fixture's file is created rather than opened, and a created file is made under a private name before it gets its own, so its events might still carry the private name. The new test closes and reopens the slot on each turn, so the events carry cards.dat. It sets the level after that reopening, so the test does not depend on whether the level survives the close of the last slot.

Three existing cases get sharper with little code. In the waiting test, the slot that holds the batch must already count 43 records, the three from the start and its 40 adds, before the commit. In the failing-operation test, the refused D2 must leave the count at 4 at once, so a half-made add is caught where it happens and not only after the commit. The child that never commits now also rewrites a record after adding and deleting, so undoing an update is covered by all three endings.

All checks rest on documented behaviour and on seams that exist, so the engine needs no change. The child in the uncommitted-batch test returns distinct new codes for a failing read and a failing update, which keeps its exit code meaningful. The changed byte in the rewritten card lies in the text field, so that step touches no key and tests only the record's own bytes.

@@ -1,6 +1,7 @@
 // Batches, durability levels and the journal's part in them: a batch is one
-// change, whole or not at all, that other programs wait for; a directory
-// that takes no journal refuses changes, not reads; a file is made whole.
+// change, whole or not at all, that other programs wait for and that reaches
+// the disk in the order its level promises; a directory that takes no journal
+// refuses changes, not reads; a file is made whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,7 @@
       ASSERT_EQ(Add(slot_, id), 0);
   }
   void TearDown() override {
+    services::FileEventObserverSet(nullptr);
     services::FileFaultSet(nullptr);
     core::EngineReset();
     unsetenv("CARDORA_SYNC");
@@ -65,9 +67,39 @@
 
   int16_t OpenCount() const { return testing::Word(testing::FileBytes(path_), 12); }
 
+  // The id of the slot's current record.
+  std::string CurrentId() {
+    Record read(kCardLength);
+    EXPECT_EQ(IsamRead(slot_, read.data(), 1), 0);
+    return IdOf(read);
+  }
+
+  // One thing that happened on disk, to the file or to the journal beside it.
+  struct DiskStep {
+    services::FileEvent::Kind kind;
+    bool journal;
+  };
+  // Notes in disk_ what happens on disk from now on.
+  void WatchDisk() {
+    disk_.clear();
+    services::FileEventObserverSet([this](const services::FileEvent& event) {
+      disk_.push_back({event.kind, fs::path(event.name).filename() != "cards.dat"});
+    });
+  }
+  // The places in disk_ of the steps of one kind, in the order they came.
+  std::vector<int> Steps(services::FileEvent::Kind kind, bool journal) const {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < disk_.size(); ++i) {
+      if (disk_[i].kind == kind && disk_[i].journal == journal)
+        places.push_back(static_cast<int>(i));
+    }
+    return places;
+  }
+
   testing::TempDirectory dir_;
   std::string path_;
   int16_t slot_ = 0;
+  std::vector<DiskStep> disk_;
 };
 
 const std::vector<std::string> kBefore = {"A1", "A2", "A3"};
@@ -76,6 +108,7 @@
   ASSERT_EQ(IsamBatchBegin(slot_), 0);
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(Add(slot_, "B" + std::to_string(i)), 0);
+  EXPECT_EQ(IsamRecordCount(slot_), 43) << "the batch does not see its own records";
   const std::string path = path_;
   const std::string done = dir_.File("counted");
   const pid_t reader = StartChild([&] {
@@ -116,6 +149,11 @@
         if (Add(slot, "C" + std::to_string(i)) != 0) return 3;
       }
       if (IsamFirst(slot) != 0 || IsamDelete(slot) != 0) return 4;
+      // The record after the deleted one is rewritten, in its text only.
+      Record card(kCardLength);
+      if (IsamRead(slot, card.data(), 1) != 0) return 7;
+      card[40] = '!';
+      if (IsamUpdate(slot, card.data(), 1) != 0) return 8;
       if (end == End::kRollBack && IsamBatchRollBack(slot) != 0) return 5;
       if (end == End::kKilled) {
         std::ofstream(ready) << 1;
@@ -151,9 +189,67 @@
   ASSERT_EQ(Add(slot_, "D1"), 0);
   Record twin = Card("D2", "", "picture of D1");  // the unique index has that picture
   EXPECT_EQ(IsamAdd(slot_, twin.data(), 1), kStatusDuplicateKey);
+  EXPECT_EQ(IsamRecordCount(slot_), 4);
   ASSERT_EQ(Add(slot_, "D3"), 0);
   ASSERT_EQ(IsamBatchCommit(slot_), 0);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"A1", "A2", "A3", "D1", "D3"}));
+  EXPECT_EQ(testing::IntegrityFindings(path_), "");
+}
+
+TEST_F(BatchesTest, ABatchRolledBackLeavesTheCursorWhereItWas) {
+  ASSERT_EQ(IsamSelectIndex(slot_, "id"), 0);
+  ASSERT_EQ(IsamNext(slot_), 0);
+  ASSERT_EQ(CurrentId(), "A2");
+  const int32_t record = IsamCurrentRecord(slot_);
+  ASSERT_EQ(IsamBatchBegin(slot_), 0);
+  ASSERT_EQ(IsamDelete(slot_), 0);
+  EXPECT_EQ(CurrentId(), "A3");
+  ASSERT_EQ(Add(slot_, "B1"), 0);
+  EXPECT_EQ(CurrentId(), "B1");
+  ASSERT_EQ(IsamBatchRollBack(slot_), 0);
+  // The new record may have had the deleted one's address: the id tells.
+  EXPECT_EQ(IsamCurrentRecord(slot_), record);
+  EXPECT_EQ(IsamIndexName(slot_), "id");
+  EXPECT_EQ(CurrentId(), "A2");
+  ASSERT_EQ(IsamNext(slot_), 0);
+  EXPECT_EQ(CurrentId(), "A3");
+  ASSERT_EQ(IsamPrev(slot_), 0);
+  ASSERT_EQ(IsamPrev(slot_), 0);
+  EXPECT_EQ(CurrentId(), "A1");
+  EXPECT_EQ(Ids(), kBefore);
+}
+
+// Whichever write or forced write of the commit fails, the batch is gone
+// and the slot goes on: the next turn begins a batch on it again.
+TEST_F(BatchesTest, ACommitThatFailsRollsTheBatchBack) {
+  const Record before = testing::FileBytes(path_);
+  int failing = 1;
+  for (;; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing));
+    ASSERT_EQ(IsamBatchBegin(slot_), 0);
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(Add(slot_, "F" + std::to_string(i)), 0);
+    int calls = 0;
+    services::FileFaultSet([&](services::FileCall call, int16_t) {
+      const bool counted =
+          call == services::FileCall::kWrite || call == services::FileCall::kCommit;
+      return counted && ++calls == failing ? int16_t{29} : int16_t{0};
+    });
+    const int16_t status = IsamBatchCommit(slot_);
+    services::FileFaultSet(nullptr);
+    if (calls < failing) {
+      EXPECT_EQ(status, 0);
+      break;
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(testing::FileBytes(path_), before);
+    EXPECT_FALSE(IsamJournalPresent(path_));
+    EXPECT_EQ(IsamBatchCommit(slot_), kStatusNoRecord);
+    if (HasFailure()) return;
+  }
+  // At least the journal forced, the file written and the file forced.
+  EXPECT_GT(failing, 3);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"A1", "A2", "A3", "F0", "F1", "F2", "F3", "F4"}));
   EXPECT_EQ(testing::IntegrityFindings(path_), "");
 }
 
@@ -163,7 +259,61 @@
   ASSERT_EQ(IsamBatchBegin(slot_), 0);
   EXPECT_EQ(IsamBatchBegin(slot_), kStatusNoRecord);
   ASSERT_EQ(IsamBatchCommit(slot_), 0);
+  EXPECT_EQ(IsamBatchCommit(slot_), kStatusNoRecord);
+  ASSERT_EQ(IsamBatchBegin(slot_), 0);
+  ASSERT_EQ(IsamBatchRollBack(slot_), 0);
+  EXPECT_EQ(IsamBatchRollBack(slot_), kStatusNoRecord);
   EXPECT_EQ(IsamBatchBegin(9), kStatusBadSlot);
+}
+
+// The file is written at the commit only: after its journal, which goes when
+// the file is complete. "full" forces each before the next step, "normal"
+// forces nothing, "off" makes no journal either.
+TEST_F(BatchesTest, ABatchReachesTheDiskAsItsLevelPromises) {
+  using services::FileEvent;
+  for (int16_t level : {kDurabilityFull, kDurabilityNormal, kDurabilityOff}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Opened anew, so that the events give the file's own name.
+    ASSERT_EQ(IsamClose(slot_), 0);
+    ASSERT_EQ(IsamOpen(path_, slot_), 0);
+    ASSERT_EQ(IsamSetDurability(level), 0);
+    WatchDisk();
+    ASSERT_EQ(IsamBatchBegin(slot_), 0);
+    for (int i = 0; i < 10; ++i)
+      ASSERT_EQ(Add(slot_, "L" + std::to_string(level) + std::to_string(i)), 0);
+    EXPECT_TRUE(Steps(FileEvent::kWritten, false).empty()) << "written before the commit";
+    ASSERT_EQ(IsamBatchCommit(slot_), 0);
+    services::FileEventObserverSet(nullptr);
+    EXPECT_FALSE(IsamJournalPresent(path_));
+
+    const std::vector<int> written = Steps(FileEvent::kWritten, false);
+    const std::vector<int> journal_written = Steps(FileEvent::kWritten, true);
+    const std::vector<int> journal_gone = Steps(FileEvent::kDeleted, true);
+    ASSERT_FALSE(written.empty());
+    if (level == kDurabilityOff) {
+      EXPECT_TRUE(Steps(FileEvent::kCreated, true).empty());
+      EXPECT_TRUE(journal_written.empty());
+    } else {
+      ASSERT_FALSE(journal_written.empty());
+      ASSERT_FALSE(journal_gone.empty());
+      EXPECT_LT(journal_written.front(), written.front());
+      EXPECT_LT(written.back(), journal_gone.front());
+    }
+    const std::vector<int> forced = Steps(FileEvent::kCommitted, false);
+    const std::vector<int> journal_forced = Steps(FileEvent::kCommitted, true);
+    if (level == kDurabilityFull) {
+      ASSERT_EQ(forced.size(), 1u);
+      ASSERT_FALSE(journal_forced.empty());
+      EXPECT_LT(journal_forced.front(), written.front());
+      EXPECT_LT(written.back(), forced.front());
+      EXPECT_LT(forced.front(), journal_gone.front());
+    } else {
+      EXPECT_TRUE(forced.empty());
+      EXPECT_TRUE(journal_forced.empty());
+    }
+  }
+  EXPECT_EQ(Ids().size(), 33u);
+  EXPECT_EQ(testing::IntegrityFindings(path_), "");
 }
 
 TEST_F(BatchesTest, TheDurabilityLevelComesFromTheSettingOrTheCall) {
@@ -188,35 +338,47 @@
   EXPECT_EQ(IsamDurability(), kDurabilityNormal);
 }
 
-// The same at every level: only "off" writes without a journal.
+// The same at "full" and at "normal"; "off" writes without a journal, so it
+// adds a record all the same.
 TEST_F(BatchesTest, WithoutAWritableDirectoryChangesAreRefusedAndReadsGoOn) {
-  ASSERT_EQ(IsamSelectIndex(slot_, "id"), 0);
   // Root may write anywhere: the refusal of the directory is made by the
   // file services' seam instead.
   const bool as_root = geteuid() == 0;
-  if (as_root) {
-    services::FileFaultSet([](services::FileCall call, int16_t) {
-      return call == services::FileCall::kCreate ? int16_t{5} : int16_t{0};
-    });
-  } else {
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  }
-  EXPECT_EQ(Add(slot_, "E1"), kStatusJournalUnavailable);
-  EXPECT_EQ(IsamBatchBegin(slot_), kStatusJournalUnavailable);
-  EXPECT_EQ(IsamCreateIndex(slot_, "picture", 0, {"picture"}), kStatusJournalUnavailable);
-  Record read(kCardLength);
-  ASSERT_EQ(IsamFirst(slot_), 0);
-  EXPECT_EQ(IsamRead(slot_, read.data(), 1), 0);
-  EXPECT_EQ(IdOf(read), "A1");
-  EXPECT_EQ(IsamDelete(slot_), kStatusJournalUnavailable);
-  EXPECT_EQ(IsamClose(slot_), 0);
-  EXPECT_EQ(Ids(), kBefore);
-  if (!as_root) {
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  }
-  services::FileFaultSet(nullptr);
+  auto let_files_be_made = [&](bool allowed) {
+    if (!as_root) {
+      ASSERT_EQ(chmod(dir_.path().c_str(), allowed ? 0755 : 0555), 0);
+    } else if (allowed) {
+      services::FileFaultSet(nullptr);
+    } else {
+      services::FileFaultSet([](services::FileCall call, int16_t) {
+        return call == services::FileCall::kCreate ? int16_t{5} : int16_t{0};
+      });
+    }
+  };
+  for (int16_t level : {kDurabilityFull, kDurabilityNormal}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(IsamSetDurability(level), 0);
+    ASSERT_EQ(IsamSelectIndex(slot_, "id"), 0);
+    let_files_be_made(false);
+    EXPECT_EQ(Add(slot_, "E1"), kStatusJournalUnavailable);
+    EXPECT_EQ(IsamBatchBegin(slot_), kStatusJournalUnavailable);
+    EXPECT_EQ(IsamCreateIndex(slot_, "picture", 0, {"picture"}), kStatusJournalUnavailable);
+    ASSERT_EQ(IsamFirst(slot_), 0);
+    EXPECT_EQ(CurrentId(), "A1");
+    EXPECT_EQ(IsamDelete(slot_), kStatusJournalUnavailable);
+    EXPECT_EQ(IsamClose(slot_), 0);
+    EXPECT_EQ(Ids(), kBefore);
+    let_files_be_made(true);
+    EXPECT_EQ(testing::IntegrityFindings(path_), "");
+    EXPECT_EQ(OpenCount(), 0);
+    ASSERT_EQ(IsamOpen(path_, slot_), 0);
+  }
+  ASSERT_EQ(IsamSetDurability(kDurabilityOff), 0);
+  let_files_be_made(false);
+  EXPECT_EQ(Add(slot_, "E1"), 0);
+  let_files_be_made(true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"A1", "A2", "A3", "E1"}));
   EXPECT_EQ(testing::IntegrityFindings(path_), "");
-  EXPECT_EQ(OpenCount(), 0);
 }
 
 // Made under a private name and published whole: whatever call fails, and
